Gameplay draws through `Random`, but its tests only cover an integer range and `value()`. The float range, the circle, sphere and rotation draws, and the presentation generator are never checked there. A mistake in any of them could break replays made with `--seed` unnoticed.

Extend the tests so that, for a fixed seed, every kind of draw through `Random` is compared with an `Rng` of the same seed. They should also pin how `InitState` seeds both generators, and show that presentation draws do not shift the gameplay sequence. The same-seed comparison of `Rng` should cover every kind of draw too.

`Random` is the struct that gameplay code uses, and `Rng` is the generator behind it. The header promises two things about `Random`: `InitState` makes a run repeatable, and the presentation generator never shifts the gameplay sequence. The tests should hold both promises, and at the moment they hold only a small part of the first one.

`SameSeedGivesSameSequence` compares sequences through a local lambda, `draw`. Each of its 20 rounds takes `rng.Range(0, 1000)`, `rng.Value()` and the `x` of `rng.InsideUnitCircle()`, so a sequence has 60 values. The float overload of `Range`, `InsideUnitSphere`, `OnUnitSphere` and `Rotation` do not take part, and the `y` of the circle point is dropped. If one of those draws depended on something other than the seed, this comparison would still pass.

The part of the same test that deals with `Random` seeds with `InitState(42)`, takes an integer from `Random::Range(0, 1 << 30)`, and ends by comparing `Random::value()` with a stored float. That shows repeatability for two kinds of draw. It says nothing about whether the other wrappers reach the right `Rng` function, because comparing `Random` with itself cannot reveal a consistent mistake.

Here is an example. Suppose `Random::onUnitSphere()` returned `Shared().InsideUnitSphere()` by mistake. It would still be repeatable, and the present comparisons of `Random` would pass, because they do not call it. If the expected values come from a separate `Rng` seeded with 42, the points on the surface no longer match those returned through `Random`, and the test fails.

So I want a reference that is independent of `Random`, and a plain `Rng` with the same seed is the natural one. The header shows that `InitState` passes its seed unchanged to `Shared().Seed`, so `Random::InitState(42)` and `Rng separate(42)` must start from the same state and give identical draws. The alternative is to record literal numbers for every kind of draw. I decide against that, because I would have to derive those numbers from the implementation, and they would fail in bulk for any reason without saying which promise was broken.

The `draw` lambda has to become a function at file scope, because three tests now need it. I call it `DrawEveryKind`. It keeps the three original draws and adds the float range, both sphere draws and the rotation. The existing comparisons in `SameSeedGivesSameSequence` then use it as they stand, including the one after `Seed(99)`, where `a` has already drawn more than `b`. They become stricter and lose nothing.

How the vectors are compared matters. `operator==` on `Vector2` and `Vector3` is approximate, and the one on `Quaternion` accepts any dot product above `1.0f - 1e-6f`. A repeatability test should compare exactly, so I flatten each result into floats and compare `std::vector<float>` objects. A small `Append` helper with overloads for `Vector3` and `Quaternion` is enough, since a `Vector2` converts to a `Vector3` with `z` set to 0. That constant zero does no harm, because both `x` and `y` are kept. A round then gives 16 floats, and 20 rounds give 320.

The order of the draws matters as well. Every draw advances the state, so two draws in the same argument list could run in either order, depending on the compiler. I therefore put each draw in its own statement, both in `DrawEveryKind` and in the loop that goes through `Random`. The two sequences then line up by construction.

After the comparison of the lists I also take one raw output from each engine and compare the two. The lists show any difference in consumption as soon as a later draw is affected, but the very last rotation has no later draw behind it. The raw output closes that gap cheaply.

The seeding itself needs fixed numbers, and `SequenceIsPinnedForRecordedSeeds` is the right place, because its purpose is the draws that recorded runs rely on. The known first output for seed 5489 is 3499211612. After `Random::InitState(5489)`, the shared engine must return that number. The presentation generator is seeded with the seed xored with `0x9e3779b9u`, so I call `InitState(5489u ^ 0x9e3779b9u)`. The argument is `0x9e376cc8`, the second xor cancels the first, and the presentation engine must return 3499211612 too. This pins the constant without recording a second magic output. If the constant changed, the presentation engine would start from another seed and the check would fail.

The independence of the two generators needs its own test. After `InitState(42)` I draw the gameplay list first and the presentation list second. After seeding again I draw them in the opposite order, and each list must equal its earlier counterpart. If both names returned one generator, the presentation list would start 20 rounds in on the first pass and at the beginning on the second, so the comparison would fail. Swapping the order covers both directions, whereas drawing only some sounds before gameplay would cover just one. I also expect the two lists to differ, because the generators get different seeds.

These tests change the state of the global generators. Each one that draws through `Random` calls `InitState` before its first draw, so none of them depends on which test ran earlier. I note this in the comment at the top of the file, since anyone who writes another such test has to follow the same rule. Tests in other files that draw from `Random` without seeding would now start from a different state, but without a fixed seed they could not rely on particular values anyway.

I leave out any check on how evenly the circle, sphere or rotation draws are spread. That is a statistical question with tolerances of its own, and it has nothing to do with whether a seeded run can be replayed. Everything expected here follows from the header and from the output already pinned for seed 5489, so the tests should pass without any change to the generator.

@@ -2,6 +2,8 @@
  * Checks the ranges, the repeatability and the exact output of the random generator. Range tests
  * draw many times and look at what was seen; repeatability tests compare whole sequences, because
  * a draw advances the state that later draws depend on. Fixed seeds make a failure repeatable.
+ * The generators behind Random are global, so a test that draws from them calls InitState first
+ * and does not depend on which tests ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 #include "engine/base/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Also takes a Vector2, which converts with z = 0.
+void Append(std::vector<float>& values, const Vector3& v) {
+    values.insert(values.end(), {v.x, v.y, v.z});
+}
+void Append(std::vector<float>& values, const Quaternion& q) {
+    values.insert(values.end(), {q.x, q.y, q.z, q.w});
+}
+
+// Mixing all kinds of draws also checks that they use up the generator in the same way. The
+// result is plain floats because == on vectors and quaternions is only approximate.
+std::vector<float> DrawEveryKind(Rng& rng) {
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(static_cast<float>(rng.Range(0, 1000)));
+        values.push_back(rng.Range(-3.0f, 7.0f));
+        values.push_back(rng.Value());
+        Append(values, rng.InsideUnitCircle());
+        Append(values, rng.InsideUnitSphere());
+        Append(values, rng.OnUnitSphere());
+        Append(values, rng.Rotation());
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(Random, IntegerRangeNeverYieldsItsTop) {
     struct Case {
@@ -73,24 +103,13 @@
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
-    // Mixing integer, float and circle draws also checks that they use up the generator in the
-    // same way.
-    auto draw = [](Rng& rng) {
-        std::vector<float> values;
-        for (int i = 0; i < 20; ++i) {
-            values.push_back(static_cast<float>(rng.Range(0, 1000)));
-            values.push_back(rng.Value());
-            values.push_back(rng.InsideUnitCircle().x);
-        }
-        return values;
-    };
     Rng a(1234), b(1234), c(1235);
-    EXPECT_EQ(draw(a), draw(b));
-    EXPECT_NE(draw(a), draw(c));
+    EXPECT_EQ(DrawEveryKind(a), DrawEveryKind(b));
+    EXPECT_NE(DrawEveryKind(a), DrawEveryKind(c));
     // By now a has drawn more than b, so they match again only if Seed resets the whole state.
     a.Seed(99);
     b.Seed(99);
-    EXPECT_EQ(draw(a), draw(b));
+    EXPECT_EQ(DrawEveryKind(a), DrawEveryKind(b));
 
     Random::InitState(42);
     int first = Random::Range(0, 1 << 30);
@@ -98,6 +117,25 @@
     Random::InitState(42);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
     EXPECT_EQ(Random::value(), second);
+}
+
+TEST(Random, SharedDrawsMatchAnRngWithTheSameSeed) {
+    Random::InitState(42);
+    // The same draws in the same order as DrawEveryKind, but through Random.
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(static_cast<float>(Random::Range(0, 1000)));
+        values.push_back(Random::Range(-3.0f, 7.0f));
+        values.push_back(Random::value());
+        Append(values, Random::insideUnitCircle());
+        Append(values, Random::insideUnitSphere());
+        Append(values, Random::onUnitSphere());
+        Append(values, Random::rotation());
+    }
+    Rng separate(42);
+    EXPECT_EQ(values, DrawEveryKind(separate));
+    // No later draw would show how much the last rotation used up, so compare the raw output.
+    EXPECT_EQ(Random::Shared().Engine()(), separate.Engine()());
 }
 
 TEST(Random, SequenceIsPinnedForRecordedSeeds) {
@@ -111,6 +149,13 @@
     rng.Seed(5489);
     // Dividing by 2^32 - 1 lets the largest output reach exactly 1.
     EXPECT_FLOAT_EQ(rng.Value(), static_cast<float>(3499211612.0 / 4294967295.0));
+
+    // InitState gives the shared generator the seed itself and the presentation one the seed xored
+    // with a constant. Xoring with it here as well cancels it, so both start from 5489.
+    Random::InitState(5489);
+    EXPECT_EQ(Random::Shared().Engine()(), 3499211612u);
+    Random::InitState(5489u ^ 0x9e3779b9u);
+    EXPECT_EQ(Random::Presentation().Engine()(), 3499211612u);
 }
 
 TEST(Random, UnitCircleAndSphereMagnitudes) {
@@ -128,3 +173,17 @@
     // Draws must also come close to the rim, not just stay inside it.
     EXPECT_GT(largest, 0.95f);
 }
+
+TEST(Random, PresentationDrawsDoNotShiftTheGameplaySequence) {
+    Random::InitState(42);
+    const std::vector<float> gameplay = DrawEveryKind(Random::Shared());
+    const std::vector<float> presentation = DrawEveryKind(Random::Presentation());
+    // The two get different seeds, so one does not repeat the other.
+    EXPECT_NE(gameplay, presentation);
+
+    // Drawn in the opposite order, each must give the same values as before. With a common state,
+    // whichever is drawn second would start further along.
+    Random::InitState(42);
+    EXPECT_EQ(DrawEveryKind(Random::Presentation()), presentation);
+    EXPECT_EQ(DrawEveryKind(Random::Shared()), gameplay);
+}
